VideoShaper reads a stream's decoder configuration once, when it is created. Containers can change that configuration mid-stream and announce the new one as side data on a packet, and this announcement is ignored today. Later packets are still converted under the old configuration, and key frames can be given outdated parameter sets, so the recording may not decode after the switch. When a packet that holds a frame announces a new configuration, that packet and the following ones should be shaped by it. Repeating the current H.264 or HEVC configuration should change nothing, and an unusable one should make that packet fail.

The shaper learns a stream's configuration in one place. `CreateFilter` copies `stream->codecpar` into the filter's `par_in` and initializes the filter, and `Create` then takes the parameter sets from the resulting extradata into `m_config`. After that, `Filter` hands every packet to the same `m_filter` and never looks at the packet's side data. libavcodec has a side data type for this case, `AV_PKT_DATA_NEW_EXTRADATA`, which a demuxer attaches to the packet where the configuration changes. An MP4 file with several sample descriptions is a typical source.

Ignoring it does harm in two ways. The extradata says how many bytes each unit's length prefix has, so a filter set up for four-byte lengths splits a stream with two-byte lengths at the wrong offsets. Even when the prefix size stays the same, the parameter sets may not, and a key frame without its own sets then gets the old ones in front. Some libavcodec versions may handle this side data inside one of the filters, but I don't want to rely on that, and it would not help MPEG-4, which has no filter here.

A bitstream filter reads its parameters when it is initialized, so the clean way to apply new extradata is a fresh `AVBSFContext`. `CreateFilter` can't build one mid-stream, because it wants an `AVStream` and `Filter` only has the packet. I therefore move its allocation and parameter copy into a file-local `PrepareFilter`, which takes the codec, the parameters and the time base and leaves `av_bsf_init` to the caller. `CreateFilter` initializes the result directly. `Filter` passes the current filter's `par_in` and `time_base_in`, replaces the extradata, and only then initializes. The class declaration stays as it is.

Replacing the extradata needs some care. A stack copy of `AVCodecParameters` with its pointer redirected would be shorter, but the size of that struct is not part of libavcodec's public ABI. `ReplaceExtradata` instead allocates a zeroed buffer with `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes, copies the new bytes in, and frees the old buffer. The side data size is an `int` in older libavcodec releases and a `size_t` in newer ones, so I take its type from `AVPacketSideData::size` rather than tie the file to one release.

The kept sets must follow the filter. `Create` already has the right rule, which is to take complete sets and drop incomplete ones, so I put it into `CompleteSets` and use it for both the first and any later configuration. If a new configuration lacks complete sets, `m_config` becomes empty. Keeping the old sets would put headers from one configuration in front of pictures coded under another, so it is better that key frames then bring their own.

Suppose an H.264 stream starts with 40 bytes of extradata for 1280x720, and a later packet brings 42 bytes for 1920x1080. Today that packet goes to the filter initialized with the 40 bytes, and `m_config` still holds the 1280x720 sets. With the new code the sizes differ, so a second filter is initialized with the 42 bytes, `m_config` is filled from its `par_out`, and the packet goes through that second filter.

If a packet repeats the same 40 bytes, the size comparison and `memcmp` find no difference, and both the filter and the sets stay. This matters because a key frame may have brought newer sets in the meantime, and a repeated announcement should not discard them. MPEG-4 has no `par_in` to compare with, so there each non-empty announcement sets `m_config` afresh from its VOL header, or empties it when the header is missing.

If the second filter can't be allocated or initialized, `Filter` releases the packet and returns false, just as it does when `av_bsf_send_packet` fails. The old filter and sets remain, since nothing is assigned until the new filter is ready. The media pump treats a false from `Shape` like a packet already known to be broken, so callers need no new handling. Zero-length side data counts as no announcement.

Tests should check that `Config()` holds the new sets after a changed announcement, for H.264 and HEVC, and that a stream switching from four-byte to two-byte lengths comes out with its units intact. They should also cover a repeated announcement after a key frame brought other sets, a new configuration with incomplete sets, and an MPEG-4 packet with a new VOL header.

@@ -2,8 +2,11 @@
  * Turns demuxed H.264 or HEVC packets into Annex B through FFmpeg's mp4toannexb filter, one packet
  * in and one out. It keeps the newest complete parameter sets and puts them in front of key frames
  * that lack them there, and it rewrites short start codes to long ones. MPEG-4 skips the filter
- * and the start-code rewrite.
+ * and the start-code rewrite. A packet that brings a new decoder configuration renews the filter
+ * and the sets.
  */
+#include <cstring>
+
 #include "platform/host/codecs.h"
 #include "platform/host/length_prefix.h"
 #include "platform/host/packet_shaper.h"
@@ -11,17 +14,46 @@
 
 namespace record {
 
+namespace {
+
+// The sets of a configuration; incomplete ones are dropped, and key frames must then bring their own.
+Bytes CompleteSets(VideoCodec codec, const unsigned char* data, int length) {
+  if (length <= 0) return {};
+  DecoderSets sets = FindDecoderSets(codec, data, static_cast<size_t>(length));
+  return sets.complete ? std::move(sets.bytes) : Bytes();
+}
+
+// Puts a copy of `data` in place of the extradata that `parameters` holds.
+bool ReplaceExtradata(const unsigned char* data, int length, AVCodecParameters* parameters) {
+  void* copy = av_mallocz(static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE);
+  if (copy == nullptr) return false;
+  std::memcpy(copy, data, static_cast<size_t>(length));
+  av_free(parameters->extradata);
+  parameters->extradata = static_cast<unsigned char*>(copy);
+  parameters->extradata_size = length;
+  return true;
+}
+
+// A filter that only lacks av_bsf_init; null when it cannot be had.
 // The filters pass on what is Annex B already, so nothing has to be guessed about the container here.
-bool VideoShaper::CreateFilter(const AVStream* stream) {
-  // Any codec other than H.264 gets the HEVC filter; Create never calls this for MPEG-4.
-  const char* name = m_codec == VIDEO_CODEC_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb";
+AvFilter PrepareFilter(VideoCodec codec, const AVCodecParameters* parameters, AVRational timeBase) {
+  // Any codec other than H.264 gets the HEVC filter; this is never called for MPEG-4.
+  const char* name = codec == VIDEO_CODEC_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb";
   const AVBitStreamFilter* kind = av_bsf_get_by_name(name);
   AVBSFContext* filter = nullptr;
-  if (kind == nullptr || av_bsf_alloc(kind, &filter) < 0) return false;
+  if (kind == nullptr || av_bsf_alloc(kind, &filter) < 0) return nullptr;
   // Owned before it is set up, so a failed copy or init still frees it.
-  m_filter.reset(filter);
-  filter->time_base_in = stream->time_base;
-  return avcodec_parameters_copy(filter->par_in, stream->codecpar) >= 0 && av_bsf_init(filter) >= 0;
+  AvFilter owner(filter);
+  filter->time_base_in = timeBase;
+  if (avcodec_parameters_copy(filter->par_in, parameters) < 0) return nullptr;
+  return owner;
+}
+
+}  // namespace
+
+bool VideoShaper::CreateFilter(const AVStream* stream) {
+  m_filter = PrepareFilter(m_codec, stream->codecpar, stream->time_base);
+  return m_filter != nullptr && av_bsf_init(m_filter.get()) >= 0;
 }
 
 std::unique_ptr<VideoShaper> VideoShaper::Create(const AVStream* stream, std::string* error) {
@@ -34,17 +66,30 @@
   }
   // The filter's output parameters carry the extradata in its converted form.
   const AVCodecParameters* parameters = shaper->m_filter ? shaper->m_filter->par_out : stream->codecpar;
-  if (parameters->extradata_size > 0) {
-    DecoderSets sets =
-        FindDecoderSets(*codec, parameters->extradata, static_cast<size_t>(parameters->extradata_size));
-    // Incomplete sets are dropped, and key frames must then bring their own.
-    if (sets.complete) shaper->m_config = std::move(sets.bytes);
-  }
+  shaper->m_config = CompleteSets(*codec, parameters->extradata, parameters->extradata_size);
   return shaper;
 }
 
 bool VideoShaper::Filter(AVPacket* packet) {
-  if (m_filter == nullptr) return true;
+  decltype(AVPacketSideData::size) size = 0;  // int or size_t, depending on libavcodec's version
+  const unsigned char* changed = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+  const int length = changed != nullptr ? static_cast<int>(size) : 0;
+  if (m_filter == nullptr) {
+    if (length > 0) m_config = CompleteSets(m_codec, changed, length);
+    return true;
+  }
+  // The same configuration said again must not undo sets that key frames have brought since.
+  const AVCodecParameters* known = m_filter->par_in;
+  if (length > 0 && (known->extradata_size != length ||
+                     std::memcmp(known->extradata, changed, static_cast<size_t>(length)) != 0)) {
+    AvFilter next = PrepareFilter(m_codec, known, m_filter->time_base_in);
+    if (next == nullptr || !ReplaceExtradata(changed, length, next->par_in) || av_bsf_init(next.get()) < 0) {
+      av_packet_unref(packet);
+      return false;
+    }
+    m_config = CompleteSets(m_codec, next->par_out->extradata, next->par_out->extradata_size);
+    m_filter = std::move(next);
+  }
   // On success the packet's data moves to the filter; on failure it is released here.
   if (av_bsf_send_packet(m_filter.get(), packet) < 0) {
     av_packet_unref(packet);
